The curve editor benchmark reports one time for a whole drag step, so a slower result does not show whether the edit or the repaint got slower. Report the editor's repaint of the same 64-point curve as its own result too, and keep the drag step's result as it is.

The only benchmark registered here is `dragStepOn64PointCurve`. As the comment at the top says, one step covers the pointer's move through the gesture, the write to the LFO state, handing the curve back to the editor, and the repaint into an image. All of that ends up in a single time. If that time grows, nothing in the output tells me whether the painting or the editing path is responsible. The repaint is probably the larger share, since it draws 63 segments of 49 samples plus the grid, fill, handles and points, but the present output cannot confirm that.

I add a second benchmark, `repaintOf64PointCurve`, which renders an editor that holds `busyCurve()` and receives no input. Pausing the timer inside the drag loop would also separate the two parts, but `PauseTiming` and `ResumeTiming` add overhead to each iteration and would change what the existing number means. A separate function leaves the drag benchmark and its name alone, so earlier results stay comparable.

The new benchmark needs neither `LFOState` nor `LFOPanelRules`, because no edit ever happens; the editor's change callback can be empty. The widget has to be 480 by 260, the size the drag benchmark uses, or the two times could not be compared. Subtracting one from the other is still only an estimate of the editing cost, because the drag moves a point between repaints while the new benchmark paints a fixed curve. The comment therefore says "roughly".

Today, running with the filter `64PointCurve` gives one row, the drag step. Afterwards it gives two, and a filter of `repaint`, which matches nothing now, selects the new one. Both rows carry the `samples` counter, and for this curve it is 63 times 49, or 3087, in each. Equal counters are a quick check that both benchmarks draw the same amount of curve. No separate test is needed beyond running the two.

@@ -16,6 +16,8 @@
 // pointer's move through the editor's gesture, the edited curve written back
 // to the LFO state and handed to the editor again, and the editor's repaint
 // (63 segments of 49 samples, grid, fill, handles and points) into an image.
+// The repaint is measured alone too, on the same curve at the same size: what
+// a drag step takes beyond it is roughly the cost of the edit.
 namespace {
 
 LFOCurve busyCurve()
@@ -71,3 +73,19 @@
     state.counters["samples"] = static_cast<double>(geometry.polyline(editor.curve()).size());
 }
 BENCHMARK(dragStepOn64PointCurve)->Unit(benchmark::kMicrosecond);
+
+static void repaintOf64PointCurve(benchmark::State& state)
+{
+    ScopedPreferenceStore preferences;
+    ThemeColors colors(preferences.store());
+    LFOCurveEditor editor(colors, busyCurve(), [](const LFOCurve&) {});
+    editor.resize(480, 260);
+    QImage image(editor.size(), QImage::Format_ARGB32_Premultiplied);
+
+    for (auto _ : state) {
+        editor.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["samples"] = static_cast<double>(editor.geometry().polyline(editor.curve()).size());
+}
+BENCHMARK(repaintOf64PointCurve)->Unit(benchmark::kMicrosecond);
